When an argument is a variable reference whose index holds another indexed reference, as in `${a}[${b}[2]], 5`, the scan takes the first `]` as the end of the whole argument. Every argument after it is then located wrongly: argument 2 lands on the leftover `]` instead of on `5`. The offset should be right for such references at any nesting depth, because a refusal uses it to point at an argument. References with a plain index should keep their present offsets. An outer index that is never closed may now run on past an inner `]`.

SkipArgument recognises a reference by its leading `${`, skips behind the next `}`, and if a `[` follows directly, skips behind the next `]`. That is correct as long as the index is a number or a simple reference. It is wrong when the index holds a reference with an index of its own, because the first `]` then closes the inner index and not the outer one. The language allows this form: YcluiLimits.h sets YcluiMostIndexNesting to 200 for variable references inside the index of another one.

Take the arguments `${a}[${b}[2]], 5` and ask for argument 2, counting offsets from the first `$`. The present code moves to offset 4 behind the first `}`, sees the `[`, and stops at offset 12, just behind the `]` that follows the 2. The character at offset 12 is the outer `]`. SkipToNext finds neither white space nor a comma there, so it returns 12, and argument 2 is reported at a bracket. The right answer is 15, where the 5 stands.

The error also carries over to later arguments. With `${a}[${b}[2]], 5, 6`, the next skip treats the leftover `]` as a bare argument that ends at the comma, so argument 3 is reported at offset 15, on the 5, instead of at offset 18. A declared point takes two skips, so it is shifted in the same way. CluiRefusal moves its spot to the offset that CluiArgumentOffset returns, so a user is probably shown the wrong argument as the one that was refused.

What the scan needs is the number of indices that are open. SkipReference keeps that number in `open`: a `[` directly behind the `}` of a reference raises it, a `]` lowers it, and the reference is over when it is 0 again. For `${a}[${b}[2]], 5`, `open` becomes 1 at offset 4 and 2 at offset 9, drops to 1 at offset 11 and to 0 at offset 12. The function returns 13, where the comma stands, and SkipToNext goes on to 15.

The tempting shortcut is to count every `[` and `]` in the index, but that would change inputs that work today. In `${a}[x[1], 5` the second `[` is an ordinary character and the first `]` ends the index, so argument 2 is found on the 5. I therefore let a `[` count only where the present code already gives it a meaning, directly behind a reference. Recursion is the other obvious form, but a counter is enough, since nothing has to be remembered about an outer index except that it is open. The scan then also needs no depth limit of its own.

A malformed inner reference needs care. In `${a}[${b], 5` the inner `}` is missing, and today the first `]` still ends the index, so argument 2 is found at offset 11. If the inner name were skipped to the next `}` regardless, the scan would run over that `]` and lose the argument. Inside an index the name therefore stops at `}` or `]`, whichever comes first, and a `]` found this way closes the index as usual. At the outermost level only `}` ends the name, as now. The result stays 11.

One malformed case does change. In `${a}[${b}[1], 5` the outer index is never closed, and today argument 2 is found on the 5 only because the inner `]` is mistaken for the outer one. With the count, the scan looks for a second `]` and, finding none, reaches the end of the text. An unclosed simple index such as `${a}[1, 5` already behaves like that, so I accept the difference.

Backslashes and two-byte characters must be handled exactly as in SkipTo, or an escaped `\]` or a trail byte with the value of a bracket would upset the count. I move the body of its loop into SkipCharacter and call it from both places, so there is one rule for what a single step is. A backslash also hides the `$` of `\${`, because the step covers both characters before the next test for a reference. The repeated test for a certain character within the text becomes IsAt, which SkipToNext can use for its comma too.

CluiStepAt and CluiArgumentOffset keep their signatures, so no caller has to change. Tests should pin offset 15 for `${a}[${b}[2]], 5`, offset 18 for the third argument of the longer example, and one case with three levels. They should also hold the present results for `${a}[${b}], 5`, which is 12, for `${a}[x[1], 5`, and for the inner reference without its `}`. An escaped `\]` inside an inner index and a point given by two such references are worth a case each.

@@ -3,7 +3,8 @@
  * through CluiStepAt, so the second byte of a two-byte kanji is never taken for a delimiter, and a
  * backslash hides the character behind it. An argument is skipped in one of three ways: as a
  * quoted text, as a ${...} form with an optional [...] behind it, or as a bare run up to a comma
- * or blank.
+ * or blank. The [...] may hold further ${...} forms with a [...] of their own, to any depth, and
+ * the argument reaches to the bracket that matches the first one.
  */
 #include "host/CluiLiteral.h"
 
@@ -19,6 +20,14 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+bool IsAt(const std::string& text, std::size_t place, char c) {
+  return place < text.size() && text[place] == c;
+}
+
+bool IsReferenceAt(const std::string& text, std::size_t place) {
+  return IsAt(text, place, '$') && IsAt(text, place + 1, '{');
+}
+
 std::size_t SkipWhiteSpace(const std::string& text, std::size_t place) {
   while (place < text.size() && IsOneOf(text[place], " \t\r\n\v\f#")) {
     // A comment runs to the line break; when there is none, find gives npos, which ends the loop
@@ -28,11 +37,16 @@
   return place < text.size() ? place : text.size();
 }
 
+// Behind the character at `place`, or behind a backslash there and the character that it hides.
+std::size_t SkipCharacter(const std::string& text, std::size_t place) {
+  if (text[place] == '\\') ++place;
+  return place < text.size() ? place + CluiStepAt(text, place) : place;
+}
+
 // To the next byte of `stops` that is a character of its own and has no backslash before it.
 std::size_t SkipTo(const std::string& text, std::size_t place, const char* stops) {
   while (place < text.size() && !IsOneOf(text[place], stops)) {
-    if (text[place] == '\\') ++place;
-    if (place < text.size()) place += CluiStepAt(text, place);
+    place = SkipCharacter(text, place);
   }
   return place;
 }
@@ -42,21 +56,41 @@
   return place < text.size() ? place + 1 : place;
 }
 
+// Behind the reference that starts at `place`, and behind its index if it has one. For
+// "${a}[${b}[2]], 5" that is the comma. A "[" begins an index only directly behind a reference;
+// anywhere else it is a plain character.
+std::size_t SkipReference(const std::string& text, std::size_t place) {
+  std::size_t open = 0;  // indices that have begun and not ended
+  do {
+    if (IsReferenceAt(text, place)) {
+      // Inside an index, a name without its "}" ends where the index does.
+      place = SkipTo(text, place, open == 0 ? "}" : "}]");
+      if (!IsAt(text, place, '}')) continue;
+      ++place;
+      if (IsAt(text, place, '[')) {
+        ++open;
+        ++place;
+      }
+    } else {
+      if (text[place] == ']') --open;
+      place = SkipCharacter(text, place);
+    }
+  } while (open > 0 && place < text.size());
+  return place;
+}
+
 std::size_t SkipArgument(const std::string& text, std::size_t place) {
   if (place >= text.size()) return text.size();
   const char quote[] = {text[place], '\0'};
   if (IsOneOf(text[place], "\"'")) return SkipBehind(text, place + 1, quote);
-  if (text.compare(place, 2, "${") == 0) {
-    place = SkipBehind(text, place, "}");
-    return place < text.size() && text[place] == '[' ? SkipBehind(text, place, "]") : place;
-  }
+  if (IsReferenceAt(text, place)) return SkipReference(text, place);
   return SkipTo(text, place, ", \t\r\n");
 }
 
 // Behind an argument and the comma behind that.
 std::size_t SkipToNext(const std::string& text, std::size_t place) {
   place = SkipWhiteSpace(text, SkipArgument(text, place));
-  return place < text.size() && text[place] == ',' ? SkipWhiteSpace(text, place + 1) : place;
+  return IsAt(text, place, ',') ? SkipWhiteSpace(text, place + 1) : place;
 }
 
 }  // namespace
